When the link to the controller is down, the window shows only a red or yellow indicator. It does not say whether no port is selected, the port cannot be opened, the cable was pulled or the controller stopped answering. Some of this reaches the session log, but an operator at the bench rarely opens that.

Hovering over the link indicator while the link is down should explain why the last live link was lost, and when, and why the latest connection attempt failed. The explanation should survive retries and disappear once the link is up. Log entries, colours, button texts and retry behaviour stay as they are.

The window handles a dead link correctly but explains very little of it. `ShowLinkState` gives `graphicsViewConnection` a tool tip only for the simulated controller and an empty string otherwise. A red indicator therefore looks the same whether the cable was pulled, the port is refused or the controller went silent. The facts exist at the moment each event is handled, but they go to the log or to `qDebug`, and sometimes nowhere.

Two failures are especially quiet. In `procConnect`, a `PortType` that is neither "VCom" nor "LibUsb" returns false without any explanation. In `ConnectSerial`, an empty port name outside offline mode does the same. The operator can correct both in the settings, so the window should name them.

There are two separate things to explain: why a link that was up went down, and why the latest attempt to bring it back failed. If one text held both, the first failed retry would overwrite the reason for the loss, and `TakeLinkDown` asks for a new attempt as part of its own work. I therefore keep a loss text and an attempt text, and `ShowReasons` joins whichever of them are set, one below the other.

These texts need somewhere to live between calls. New members would mean changing the class declaration for something that only this display uses. File-level variables would be shared between windows, which is wrong as soon as a program creates more than one. Dynamic properties on the indicator belong to the widget that shows them and are destroyed with it, so I use those, with small local helpers that are the only code to touch the property names.

The cause of a loss is harder, because `TakeLinkDown` receives only a `bool` for the link kind. By the time it runs, the event that started it is already over. Working the cause out afterwards, by looking at whether the port is open or still enumerated, would be a guess. I prefer that each event notes its own cause when it happens: the port disappeared, the port failed, a line error was reported, or a read failed. `TakeLinkDown` then takes the note, and when there is none it says that the controller did not answer in time, which is what a plain expiry of the watchdog means.

The note sits on `pTimer` and not on the indicator, because it describes what the next expiry of that timer will mean. This also settles when it goes stale. `procStartTimer(false, ...)` stops the watchdog, probably because the awaited reply has arrived, and a cause noted earlier then did not break the link. Clearing the note there prevents an old line error from being blamed for an unrelated time-out much later. That slot already uses `pTimer`, so it gains no dependency on the form, which matters if a channel emits its timer signal while the window is being destroyed.

Order matters inside `TakeLinkDown`. Closing a channel may itself emit the signal that stops the watchdog, and I would have to check the channels to rule that out. So the cause is taken at the top, before `SetFrameSeen`, `SetReplySeen` or `Close` run. `isConnected` is also read there, because a loss is worth reporting only when the link was up before and is down after the close. If the close fails and the link is still shown as up, no loss text appears.

Clearing the texts belongs in `ShowLinkState`. With `connected` true it forgets the loss, the attempt and the noted cause, then sets the same tool tip as today, the simulated text or nothing. With `connected` false it shows whatever is recorded. A normal disconnect by the operator starts from a live link, whose texts were cleared when it came up, so the tool tip is empty there just as it is now. Failed retries pass through the same branch and leave the loss text in place.

For a failed serial attempt, the list from `PortErrors` is the best detail available. Because it is not a const method, a second call probably returns something different, so I store the result once, log each entry as before and pass the same list on. The first line says whether the port is absent or present but refused, using `serialPortPresent` with `PortList`. The entries follow on their own lines, without blanks or duplicates. The condition requires both a wrong state and a closed port, so a port that refused to close is not described as one that refused to open.

On USB there is less to say. `OpenDefault` returns only a `bool`, and the channel offers no error list. Calling `FindDevice` again to separate an absent device from a refused one would touch the channel merely for the sake of a text, and it may alter the state of the handle. I accept one sentence that covers both possibilities.

As an example, take kind "VCom", an empty port name, offline mode off and no link. At present `ConnectSerial` returns false and the tool tip of the indicator stays empty. With the new lines it still returns false, and the tool tip reads "Last attempt failed: no serial port is selected". If the link is still up when the name is found empty, the text is withheld, because an explanation of a dead link would contradict a live indicator. The unknown `PortType` is guarded in the same way.

Line errors need words as well as names. Value 4 on a link whose `linkState` is 2 logs "ERROR! Serial Line Error: 4 (ParityError)" today, and that entry stays identical. If the watchdog then expires without a reply, the tool tip gives the date and time and "no answer after a serial line error: parity error, check the parity setting". Value 20 still logs "(?)", and its cause names the number 20. Keeping the name and the meaning together in one table means the two cannot drift apart.

The hard read failure reported by the manager goes through a queued lambda that calls `TakeLinkDown` directly, without the watchdog. The note is made inside that lambda, after the check of `isConnected` and `pVComMan`, so it is used at once and cannot linger after an earlier teardown. Without it, a read failure would be described as a missing answer. A port reported lost notes its cause just before it starts the 100 ms timer, and any line error noted earlier gives way to it.

A test should pin the tool tip of `graphicsViewConnection` for an empty port name, an unknown `PortType` and a port that does not exist. It should check that a loss text survives a failed retry and that both texts vanish once the link is up. It should also confirm that stopping the watchdog after a line error makes a later time-out read as a plain missing answer. Finally, an ordinary disconnect should leave the tool tip empty, and the simulated text should still appear on an offline link.

@@ -12,6 +12,7 @@
 #include "ui_mainwindow.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 #include <iterator>
 
@@ -23,12 +24,114 @@
 // Offline: green, with a blue dashed frame that says the peer is simulated.
 const QString kSimulated = QStringLiteral("background-color: rgb(0, 255, 0); border: 2px dashed rgb(0, 0, 255);");
 
-// Indexed by the line error value from sig_SignalStatus; values 0..11 have a name, and
+// One line error: its name for the session log and its meaning for the operator.
+struct LineErrorText {
+    const char* name;
+    const char* meaning;
+};
+
+// Indexed by the line error value from sig_SignalStatus; values 0..11 have an entry, and
 // procSignalStatus prints "?" for any other value.
-const char* const kLineErrorNames[] = {"NoError",      "DeviceNotFoundError", "PermissionError",
-                                       "OpenError",    "ParityError",         "FramingError",
-                                       "BreakConditionError", "WriteError",    "ReadError",
-                                       "ResourceError", "UnsupportedOperationError", "UnknownError"};
+const LineErrorText kLineErrors[] = {
+    {"NoError", QT_TRANSLATE_NOOP("MainWindow", "no error was named")},
+    {"DeviceNotFoundError", QT_TRANSLATE_NOOP("MainWindow", "the port does not exist")},
+    {"PermissionError",
+     QT_TRANSLATE_NOOP("MainWindow", "the port is used by another program, or access to it is denied")},
+    {"OpenError", QT_TRANSLATE_NOOP("MainWindow", "the port is open already")},
+    {"ParityError", QT_TRANSLATE_NOOP("MainWindow", "parity error, check the parity setting")},
+    {"FramingError", QT_TRANSLATE_NOOP("MainWindow", "framing error, check the baud rate and the stop bits")},
+    {"BreakConditionError", QT_TRANSLATE_NOOP("MainWindow", "break condition on the line")},
+    {"WriteError", QT_TRANSLATE_NOOP("MainWindow", "writing to the port failed")},
+    {"ReadError", QT_TRANSLATE_NOOP("MainWindow", "reading from the port failed")},
+    {"ResourceError", QT_TRANSLATE_NOOP("MainWindow", "the port became unavailable, check the cable")},
+    {"UnsupportedOperationError",
+     QT_TRANSLATE_NOOP("MainWindow", "the port does not support a requested operation")},
+    {"UnknownError", QT_TRANSLATE_NOOP("MainWindow", "unknown error")},
+};
+
+// The entry for a line error value, null for a value without one.
+const LineErrorText* FindLineError(int value)
+{
+    return value >= 0 && value < int(std::size(kLineErrors)) ? &kLineErrors[value] : nullptr;
+}
+
+// While the link is down, the tool tip of the link indicator says why. The texts are dynamic
+// properties of the objects they belong to, so each window has its own.
+// On the indicator: why the last live link went down, and why the latest attempt failed.
+const char* const kLossProperty = "linkLossText";
+const char* const kAttemptProperty = "linkAttemptText";
+// On the reply watchdog: what its next expiry will mean, when that is more than a missing reply.
+const char* const kCauseProperty = "linkCauseText";
+
+// Puts the recorded texts on the indicator, the loss first; without any the tool tip is empty.
+void ShowReasons(QWidget* indicator)
+{
+    QStringList parts;
+    for (const char* property : {kLossProperty, kAttemptProperty}) {
+        const QString text = indicator->property(property).toString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    indicator->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+// Drops the recorded texts and leaves the tool tip to the caller.
+void ForgetReasons(QWidget* indicator)
+{
+    indicator->setProperty(kLossProperty, QVariant());
+    indicator->setProperty(kAttemptProperty, QVariant());
+}
+
+void ShowLoss(QWidget* indicator, const QString& cause)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    indicator->setProperty(kLossProperty, MainWindow::tr("Link lost on %1: %2").arg(when, cause));
+    // An attempt made before this link came up explains nothing now.
+    indicator->setProperty(kAttemptProperty, QVariant());
+    ShowReasons(indicator);
+}
+
+void ShowFailedAttempt(QWidget* indicator, const QString& reason)
+{
+    indicator->setProperty(kAttemptProperty, MainWindow::tr("Last attempt failed: %1").arg(reason));
+    ShowReasons(indicator);
+}
+
+// A later note replaces an earlier one; an empty one forgets it.
+void NoteCause(QTimer* watchdog, const QString& cause)
+{
+    watchdog->setProperty(kCauseProperty, cause);
+}
+
+// Hands out the noted cause and forgets it. Without a note the watchdog simply ran out.
+QString TakeCause(QTimer* watchdog)
+{
+    const QString cause = watchdog->property(kCauseProperty).toString();
+    NoteCause(watchdog, QString());
+    return cause.isEmpty() ? MainWindow::tr("the controller did not answer in time") : cause;
+}
+
+// The cause of a loss that follows a line error.
+QString LineErrorCause(int value)
+{
+    const LineErrorText* const known = FindLineError(value);
+    if (!known)
+        return MainWindow::tr("no answer after serial line error %1").arg(value);
+    return MainWindow::tr("no answer after a serial line error: %1").arg(MainWindow::tr(known->meaning));
+}
+
+// Why a serial port did not open: absent or refused, then what the port itself reported, one
+// entry per line.
+QString SerialOpenFailure(const QString& name, bool present, QStringList errors)
+{
+    const QString first =
+        present ? MainWindow::tr("the serial port %1 could not be opened").arg(name)
+                : MainWindow::tr("the serial port %1 is not there, check the cable and the port setting").arg(name);
+    errors.removeAll(QString());
+    errors.removeDuplicates();
+    errors.prepend(first);
+    return errors.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -262,8 +365,13 @@
 bool MainWindow::procConnect()
 {
     const QString kind = PortType();
-    if (kind != QLatin1String("VCom") && kind != QLatin1String("LibUsb"))
+    if (kind != QLatin1String("VCom") && kind != QLatin1String("LibUsb")) {
+        // A link that is still up keeps its display.
+        if (!isConnected)
+            ShowFailedAttempt(ui->graphicsViewConnection,
+                              tr("the connection type \"%1\" is unknown, it must be VCom or LibUsb").arg(kind));
         return false;
+    }
     // Rebinding comes before the attempt, so the toggle acts on the channel that "PortType" names
     // now.
     EnsureBoundToSelectedChannel();
@@ -280,8 +388,11 @@
     ENTER(QStringLiteral("Opening port: ") + name);
     const bool offline = pSettings->IsOffline();
     // Offline the simulated controller needs no port name.
-    if (name.isEmpty() && !offline)
+    if (name.isEmpty() && !offline) {
+        if (!isConnected)
+            ShowFailedAttempt(ui->graphicsViewConnection, tr("no serial port is selected"));
         return false;
+    }
     emit sig_UpdateOffline(offline);
 
     bool inCorrectState = false;
@@ -312,8 +423,14 @@
                       : QStringLiteral("Port was not open and could not be reopened!"));
         inCorrectState = opened;
     }
-    for (const QString& error : pVirtualPort->PortErrors())
+    // The errors are fetched once: the log and the link indicator show the same list.
+    const QStringList errors = pVirtualPort->PortErrors();
+    for (const QString& error : errors)
         ENTER(error);
+    if (!inCorrectState && !pVirtualPort->IsOpen()) {
+        const bool present = serialPortPresent(name, pVirtualPort->PortList());
+        ShowFailedAttempt(ui->graphicsViewConnection, SerialOpenFailure(name, present, errors));
+    }
 
     if (inCorrectState) {
         ENTER(QStringLiteral("Port is in correct state"));
@@ -353,6 +470,9 @@
             if (pLibUsbPort->IsOpened())
                 return true;
             REPORT(QStringLiteral("LibUsbPort is not open, cannot do anything about it"));
+            // The channel does not tell an absent device from a refused one.
+            ShowFailedAttempt(ui->graphicsViewConnection,
+                              tr("the controller was not found on USB, or it could not be opened"));
             return false;
         }
         REPORT(QStringLiteral("LibUsbPort was not open but could be reopened!"));
@@ -421,8 +541,16 @@
     ui->pushButtonConnect->setText(connected ? tr("Disconnect") : tr("Connect"));
     ui->pushButtonConnect->setToolTip(QString());
     SetIndicator(connected ? (simulated ? kSimulated : kGreen) : kRed);
-    ui->graphicsViewConnection->setToolTip(simulated ? tr("Connected to the simulated controller (offline mode)")
-                                                     : QString());
+    // A link that is up has nothing to explain. While it is down, the indicator goes on saying why,
+    // through failed retries and after the operator has stopped them.
+    if (connected) {
+        ForgetReasons(ui->graphicsViewConnection);
+        NoteCause(pTimer, QString());
+        ui->graphicsViewConnection->setToolTip(
+            simulated ? tr("Connected to the simulated controller (offline mode)") : QString());
+    } else {
+        ShowReasons(ui->graphicsViewConnection);
+    }
     setWindowTitle(simulated ? formTitle + QStringLiteral(" - ") + tr("simulated controller (offline mode)")
                              : formTitle);
 }
@@ -442,10 +570,14 @@
 {
     // start(time) also sets the interval. A later start() without an argument, as in
     // procSetTimerStatus, reuses the last value, for example the 100 ms set when a port is lost.
-    if (start)
+    if (start) {
         pTimer->start(time);
-    else
+    } else {
         pTimer->stop();
+        // Nothing is waited for any more, so what was noted before did not break the link. A later
+        // expiry must not be blamed on it.
+        NoteCause(pTimer, QString());
+    }
 }
 
 void MainWindow::procTimer()
@@ -475,6 +607,10 @@
 // a hard read failure of the manager.
 void MainWindow::TakeLinkDown(bool serial)
 {
+    // The cause is taken before the channel is touched, because closing it may stop the watchdog,
+    // and that forgets the cause.
+    const QString cause = TakeCause(pTimer);
+    const bool wasConnected = isConnected;
     // A serial link is taken down without replacing anything. The manager is unpaused and left
     // running on the same port object, and sig_TryConnect asks for a new attempt.
     if (serial) {
@@ -489,6 +625,9 @@
         } else {
             emit sig_connected(false);
         }
+        // After a failed close the link still shows as up, and there is no loss to explain.
+        if (wasConnected && !isConnected)
+            ShowLoss(ui->graphicsViewConnection, cause);
         emit sig_DeviceStatusCode(3);
         LOG(QStringLiteral("Device disconnected (timeout)"));
         qDebug() << "Device disconnected (timeout)";
@@ -511,6 +650,8 @@
         return;
     pLibUsbPort->Close();
     emit sig_connected(false);
+    if (wasConnected && !isConnected)
+        ShowLoss(ui->graphicsViewConnection, cause);
     emit sig_DeviceStatusCode(3);
     LOG(QStringLiteral("Device disconnected (timeout)"));
     qDebug() << "Device disconnected (timeout)";
@@ -568,7 +709,8 @@
         return;
     if (pVirtualPort->IsOpen() && !serialPortPresent(pVirtualPort->portName, portlist)) {
         // A lost port is handled by the ordinary timeout path. The watchdog fires about 100 ms
-        // later, and procTimer takes the link down.
+        // later, and procTimer takes the link down. The note tells it apart from a missing reply.
+        NoteCause(pTimer, tr("the serial port %1 disappeared, check the cable").arg(pVirtualPort->portName));
         procStartTimer(true, 100);
         qDebug() << "Serial port has been lost!";
     }
@@ -579,6 +721,7 @@
     // Only a live serial link reacts; a report while disconnected is dropped.
     if (PortType() != QLatin1String("VCom") || !isConnected)
         return;
+    NoteCause(pTimer, tr("the serial port %1 failed and could not be reopened").arg(pVirtualPort->portName));
     procStartTimer(true, 100);
     qDebug() << "Serial port has been lost!";
 }
@@ -594,10 +737,12 @@
         return;
     linkState = 3;
     emit sig_DeviceStatusCode(3);
-    const bool known = line_error_value >= 0 && line_error_value < int(std::size(kLineErrorNames));
+    const LineErrorText* const known = FindLineError(line_error_value);
     const QString text = QString::asprintf("ERROR! Serial Line Error: %i (", line_error_value) +
-                         QString::fromLatin1(known ? kLineErrorNames[line_error_value] : "?") + QLatin1Char(')');
+                         QString::fromLatin1(known ? known->name : "?") + QLatin1Char(')');
     ENTER(text);
+    // The error alone does not take the link down. The note counts only if no reply follows.
+    NoteCause(pTimer, LineErrorCause(line_error_value));
 }
 
 // ---- reports of destroyed objects and unused signals -----------------------------------
@@ -645,6 +790,8 @@
         [this] {
             if (!isConnected || !pVComMan)
                 return;
+            // The watchdog has no part in this loss, but TakeLinkDown looks for the cause there.
+            NoteCause(pTimer, tr("reading from the controller failed"));
             TakeLinkDown(pVComMan->Mode() != VComManagerThread::UsbMode);
         },
         Qt::QueuedConnection);
